When a schedule has become shorter than the one a spot line was entered under, the line's weekly counts past the present weeks stay in the record. Setting the total spots leaves them there, and setting a weekly count then adds them into the new total, so the total, spots per week and line cost come out too high, and a valid count can be refused as too large. Editing a line's weekly count or total should count just the weeks the schedule has and clear the rest. Rework the count handling so that setting and deleting follow one rule. Rating and cost edits should leave the counts alone.

A spot record keeps three kinds of count that depend on one another: 14 weekly counts, a total, and an average per week. There is also a scheduled mark that follows the total. The present code sums the weeks in `week_sum`, and `set_total` writes the total, the average and the mark. The weekly counts themselves are written by whichever setter is running, and `st_delete_line` clears all of it by hand with its own offsets and a `memset` of 28 bytes.

The fault comes from two different ideas of how many weeks there are. `week_sum` always runs over 14 weeks, while `st_set_week` accepts a week and computes the average against `weeks_of(weeks)`, the present length of the schedule. `st_set_total_spots` writes the first `n` weeks and does not touch those after them. Once a schedule is shorter than it was when the line was entered, the counts past its end still feed the total.

Take a line with 3 spots in each of 13 weeks, on a schedule that now has 4 weeks. Setting the total to 8 puts 2 in weeks 1 to 4, stores a total of 8 and an average of 2, and leaves 3 in each of weeks 5 to 13. Setting week 1 to 5 then computes 35 minus 2 plus 5, so the total becomes 38 and the average 9.5. At a unit cost of 250 the line cost is 9500.

With the new code the same first step stores 2 in weeks 1 to 4 and 0 in the other ten. Setting week 1 to 5 gives 5 + 2 + 2 + 2, which is a total of 11, an average of 2.75 and a line cost of 2750. If the user goes straight to week 1 without touching the total, the present code gives 41 and an average of 10.25. The new code gives 14 and 3.5, and clears weeks 5 to 13 in the same step.

The smallest repair would be to pass the number of weeks to `week_sum` and to add a clearing loop to both setters. I don't want that, because it adds two more places that must agree on which fields belong together, and that kind of split is what let this happen. I prefer to work out the counts of a line as one value, `LineCounts`, and to store that value through one function, `put_counts`, which writes all 14 weeks each time. A week that the computation leaves out is then stored as 0 without any separate clearing step.

Two small functions build the value. `counts_with_week` reads the record's weeks up to the schedule's length, with one of them replaced, and sums what it has read. `counts_spread` starts from a typed total and fills the weeks when the total divides evenly. The present code takes the whole number from the float average and I take it from integer division. For a total that divides evenly within 32000 these are the same number, so 39 over 13 weeks still puts 3 in each and 33 over 13 still leaves the weeks at 0.

The refusal past `SPOTS_MAX` has to stay free of side effects. `st_set_week` therefore builds the counts first, tests the total, and stores only after that, so a refused count leaves the record as it was, including any old counts past the end. What changes is when a refusal happens. If 31000 spots are left in week 10 of a schedule that now has 4 weeks, and weeks 1 to 4 are empty, a count of 2000 is refused today, since the sum is 33000. With the new code it is accepted, with a total of 2000.

A schedule with no weeks needs a decision. `st_set_week` refuses every week in that case, as it does now. `st_set_total_spots` stores the total with an average of 0, and today it leaves the weekly counts untouched. Under the new rule no week belongs to the schedule, so all 14 become 0 and the total alone holds the figure. That is the same shape as an uneven total, which the record already has to support. Lengths above 14 are still cut to 14, and nothing is dropped there.

I considered dropping the old counts in the cost and rating setters as well. They are not told the schedule's length, and someone correcting a price would not expect the spots to move. They also do not touch the scheduled mark today, which is a reason not to route them through `put_counts`. `follow_cost` keeps its role and just shares the line-cost step, `follow_total`, with the count setters. The line cost is still the unit cost times the stored total, rounded to float.

The costs per point and per thousand stay out of the count setters. They depend on the cost of one spot, not on how many spots there are, and the count setters do not recompute them today either. `edit_counts` therefore stores the counts, refreshes the line cost and marks the record changed, which covers what each of the two setters has to do after validation.

The station totals need care in the opposite direction. `st_take_out` and `st_add_back` must go on handling all 14 weeks, because a count left past the end was added to the totals along with its line and has to be subtracted with it. If the totals stopped at the present length, a later edit would leave a remainder behind. The two bodies differ only in sign, so I give them one helper, `move_figures`, with a multiplier of 1 or -1. It takes the spots from the stored total and not from the weeks, since an uneven total has no weekly counts to sum.

The schedule screen takes the current line out of its totals and adds lines back from their records, so the cleared weeks should reach the footer through the same difference. A line that nobody edits keeps its old counts until its weekly counts or its total are next set. I accept that, because these functions work on one record at a time, and clearing every record when the header changes would belong to the code that handles the header.

Deletion becomes `put_counts` with an empty `LineCounts`, which clears the mark, the total, the average and the weeks together. I leave the explicit line cost of 0 as it is and do not use `follow_total` there, because a negative unit cost times no spots would give a negative zero in the stored bytes. `memset` goes away, and with it the need for `<cstring>`, while `<array>` is now included directly. A `static_assert` ties `HEAD_WEEKS` to the place the weekly counts occupy in the record, so that a different value fails at compile time and does not run into the field after them.

Tests should pin both steps of the 13-to-4-week example, including zeros in weeks 5 to 14 and the line cost. They should also check that a refused count leaves the record's bytes equal, that a total with no weeks clears the weekly counts, and that setting a unit cost or a rating leaves old counts in place. One more case is worth having: take a line with old counts out of a station's totals, edit it, add it back, and compare the totals with the sum of the records.

@@ -4,40 +4,86 @@
  * a record in memory and mark it changed; except for st_new_line and st_delete_line, which go
  * through the spot store, saving it is left to the caller. Station totals are kept by difference:
  * a line is taken out as it stood and added back as it has become.
+ *
+ * A line's counts are worked out and stored as one set, LineCounts, over the weeks the schedule has
+ * at the time. Counts that a longer schedule left past those weeks are cleared when a weekly count
+ * or the total is next set; setting a rating or a cost leaves the counts alone.
  */
 #include "tvbuy/quilbex/stlines.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
-#include <cstring>
 
 #include "tvbuy/quilbex/costper.h"
 #include "tvbuy/quilbex/stgcalc.h"
 
 namespace {
 
+// The loops below run over HEAD_WEEKS, so it has to be the number of weekly counts in a record.
+static_assert(SPOT_WEEKS + 2 * HEAD_WEEKS == SPOT_LINE_GRP, "a record holds HEAD_WEEKS weekly counts");
+
 // A record has 14 weekly counts, so longer schedules are cut to 14 and negative ones to 0.
-int weeks_of(int weeks) { return std::clamp(weeks, 0, 14); }
-
-int32_t week_sum(const SpotRecord& r) {
-    int32_t sum = 0;
-    for (int w = 0; w < 14; w++) sum += r.i16(SPOT_WEEKS + 2 * w);
-    return sum;
-}
-
-// Total, spots per week and the scheduled mark change together here. With no weeks the average is
-// 0 rather than a division by zero.
-void set_total(SpotRecord* r, int total, int weeks) {
-    r->set16(SPOT_TOTAL, int16_t(total));
-    spot_setf32(r, SPOT_PER_WEEK, weeks > 0 ? float(total) / float(weeks) : 0.0f);
-    r->b[SPOT_MARK] = total >= 1 ? SPOT_SCHEDULED : 0;
-}
+int weeks_of(int weeks) { return std::clamp(weeks, 0, HEAD_WEEKS); }
+
+// The counts of one line: the spots of each week, their total and the average per week. A setter
+// builds the whole set first and stores it afterwards, so a refused value leaves the record as it
+// was.
+struct LineCounts {
+    std::array<int, HEAD_WEEKS> weeks{};   // 0 past the schedule's weeks
+    int total = 0;
+    float per_week = 0;
+};
+
+// The total and the average that goes with it. With no weeks the average is 0 rather than a
+// division by zero.
+void set_total(LineCounts* c, int total, int weeks) {
+    c->total = total;
+    c->per_week = weeks > 0 ? float(total) / float(weeks) : 0.0f;
+}
+
+// The record's counts over the first `weeks` weeks, with `count` in place of the one of `week`
+// (from 1). Counts past those weeks were left by a longer schedule: they are not read, so they
+// stay 0 in the set and out of the total.
+LineCounts counts_with_week(const SpotRecord& r, int week, int count, int weeks) {
+    LineCounts c;
+    int sum = 0;
+    for (int w = 0; w < weeks; w++) {
+        int spots = w == week - 1 ? count : spot_week(r, w);
+        c.weeks[size_t(w)] = spots;
+        sum += spots;
+    }
+    set_total(&c, sum, weeks);
+    return c;
+}
+
+// A total spread over the weeks. 39 spots over 13 weeks put 3 in each. 33 do not divide evenly, so
+// the weeks are 0 and just the total and the average hold the figure.
+LineCounts counts_spread(int total, int weeks) {
+    LineCounts c;
+    set_total(&c, total, weeks);
+    if (weeks > 0 && total % weeks == 0) std::fill_n(c.weeks.begin(), weeks, total / weeks);
+    return c;
+}
+
+// Total, spots per week, the scheduled mark and the weekly counts are stored together here. All 14
+// weeks are written, which clears those past the schedule's end.
+void put_counts(SpotRecord* r, const LineCounts& c) {
+    r->set16(SPOT_TOTAL, int16_t(c.total));
+    spot_setf32(r, SPOT_PER_WEEK, c.per_week);
+    r->b[SPOT_MARK] = c.total >= 1 ? SPOT_SCHEDULED : 0;
+    for (int w = 0; w < HEAD_WEEKS; w++) spot_set_week(r, w, int16_t(c.weeks[size_t(w)]));
+}
+
+// The line cost follows the unit cost and the total. Both are read from the record, so they must
+// be stored before this runs.
+void follow_total(SpotRecord* r) { spot_setf32(r, SPOT_LINE_COST, float(st_line_cost(*r))); }
 
 // The line cost and the costs per point and per thousand follow the unit cost.
 void follow_cost(SpotRecord* r, bool hundreds) {
     float cost = spot_f32(*r, SPOT_COST);
-    spot_setf32(r, SPOT_LINE_COST, float(double(cost) * r->i16(SPOT_TOTAL)));
+    follow_total(r);
     // Reads rating and thousands from the record, so they must be stored before this runs.
     for (int d = 0; d < 3; d++) {
         spot_setf32(r, SPOT_CPP + 4 * d, float(cost_per_point(cost, spot_f32(*r, SPOT_RATING + 4 * d))));
@@ -47,6 +93,24 @@
 }
 
 void changed(SpotRecord* r) { r->b[SPOT_FLAGS] |= SPOT_CHANGED; }
+
+// New counts for a line, with the line cost that goes with them. The costs per point and per
+// thousand are those of one spot and do not depend on the counts.
+void edit_counts(SpotRecord* r, const LineCounts& c) {
+    put_counts(r, c);
+    follow_total(r);
+    changed(r);
+}
+
+// Adds a line's figures to the station's totals with `times` 1 and takes them out with -1. All 14
+// weeks are moved whatever the schedule's length: a count left past its end went into the totals
+// with the line and has to come out with it. The spots are the stored total, since a total that
+// does not divide evenly has no weekly counts to sum.
+void move_figures(StTotals* t, const SpotRecord& r, int times) {
+    t->cost += times * st_line_cost(r);
+    t->spots += times * spot_total(r);
+    for (int w = 0; w < HEAD_WEEKS; w++) t->weeks[size_t(w)] += times * spot_week(r, w);
+}
 
 std::string key5(const std::string& name) {
     std::string k = name.substr(0, std::min<size_t>(5, name.size()));
@@ -137,29 +201,23 @@
 }
 
 bool st_set_week(SpotRecord* r, int week, int count, int weeks) {
-    if (week < 1 || week > weeks_of(weeks) || count < 0) return false;
+    int n = weeks_of(weeks);
+    if (week < 1 || week > n || count < 0) return false;
     // The new total comes from the weekly counts, not from SPOT_TOTAL. If 33 spots over 13 weeks
     // left the weeks at 0, setting week 1 to 5 makes the total 5.
-    int32_t total = week_sum(*r) - r->i16(SPOT_WEEKS + 2 * (week - 1)) + count;
-    if (total > SPOTS_MAX) return false;
-    r->set16(SPOT_WEEKS + 2 * (week - 1), int16_t(count));
-    set_total(r, int(total), weeks_of(weeks));
-    spot_setf32(r, SPOT_LINE_COST, float(double(spot_f32(*r, SPOT_COST)) * total));
-    changed(r);
+    // Just the schedule's weeks count. If 3 spots in each of 13 weeks meet a schedule cut to 4,
+    // setting week 1 to 5 makes the total 14 and clears weeks 5 to 13.
+    LineCounts c = counts_with_week(*r, week, count, n);
+    if (c.total > SPOTS_MAX) return false;
+    edit_counts(r, c);
     return true;
 }
 
 bool st_set_total_spots(SpotRecord* r, int total, int weeks) {
     if (total < 0 || total > SPOTS_MAX) return false;
-    int n = weeks_of(weeks);
-    set_total(r, total, n);
-    float per = spot_f32(*r, SPOT_PER_WEEK);
-    // 39 spots over 13 weeks put 3 in each. 33 do not divide evenly, so the weeks become 0 and
-    // just the total and the average hold the figure.
-    int whole = n > 0 && total % n == 0 ? int(per) : 0;
-    for (int w = 0; w < n; w++) r->set16(SPOT_WEEKS + 2 * w, int16_t(whole));
-    spot_setf32(r, SPOT_LINE_COST, float(double(spot_f32(*r, SPOT_COST)) * total));
-    changed(r);
+    // The weekly counts are replaced as a whole, so none is left over past the schedule's weeks.
+    // With no weeks all of them become 0 and the total alone holds the figure.
+    edit_counts(r, counts_spread(total, weeks_of(weeks)));
     return true;
 }
 
@@ -168,15 +226,11 @@
 // Call this before the record is edited, since it subtracts whatever the record holds now;
 // st_add_back then adds the edited figures.
 void st_take_out(StTotals* t, const SpotRecord& r) {
-    t->cost -= st_line_cost(r);
-    t->spots -= r.i16(SPOT_TOTAL);
-    for (int w = 0; w < 14; w++) t->weeks[size_t(w)] -= r.i16(SPOT_WEEKS + 2 * w);
+    move_figures(t, r, -1);
 }
 
 void st_add_back(StTotals* t, const SpotRecord& r) {
-    t->cost += st_line_cost(r);
-    t->spots += r.i16(SPOT_TOTAL);
-    for (int w = 0; w < 14; w++) t->weeks[size_t(w)] += r.i16(SPOT_WEEKS + 2 * w);
+    move_figures(t, r, 1);
 }
 
 int st_group_of_code(const Session& s, const std::string& code, int* group) {
@@ -233,11 +287,9 @@
 bool st_delete_line(Session* s, int station, SpotRecord* r, StTotals* t) {
     // Has to come first, because the figures it subtracts are cleared just below.
     st_take_out(t, *r);
-    r->b[SPOT_MARK] = 0;
-    r->set16(SPOT_TOTAL, 0);
-    spot_setf32(r, SPOT_PER_WEEK, 0);
-    // 14 weekly counts of two bytes each.
-    std::memset(&r->b[SPOT_WEEKS], 0, 28);
+    // An empty set clears the mark, the total, the average and all 14 weekly counts.
+    put_counts(r, LineCounts{});
+    // Set directly, since a unit cost below 0 times no spots would store a negative zero.
     spot_setf32(r, SPOT_LINE_COST, 0);
     r->b[SPOT_FLAGS] &= uint8_t(~SPOT_CHANGED);
     // The lists are updated whether or not this write succeeds; the result is just passed on to
